The Users Administrator window always lists disabled users along with everyone else, greyed but still taking up lines. An administrator who only works with active accounts has to read past them. Add a "Show Disabled" toggle to the toolbar, on when the window opens, that leaves disabled users out of the tree when switched off. Find and Locate must still reach a disabled user while they are hidden, bringing them back into view. An active user who moves to the top because his supervisor is hidden should still show who that supervisor is.

The tree is filled in one place, `reload`, and that place calls `userTree(m_session.db(), true)`. The second argument is fixed, so disabled users are always read, and the callback then paints both of their columns with the palette's disabled text brush. Greying marks these users, but it does not remove them, and nothing in the toolbar lets the administrator choose otherwise.

The data side is ready for the choice. The second parameter of `userTree` is `includeDisabled`, and the function documents what happens without it: a user whose supervisor is left out stands at the top, so every listed user still appears once. Hiding items after loading would be worse. If I called `setHidden` on a disabled supervisor's item, the active users below him would disappear with him. Passing the flag through keeps them in the tree.

The toggle needs state that `reload` can read. The change has to stay within the implementation, so I do not give the class a new member. A checkable `QAction` already holds a boolean, and it is also the control the user sees, so the two cannot disagree. I give it the object name `SHOWDISABLED`, in the manner of the other toolbar actions, and find it by that name through a small file-local function.

I make the action a direct child of the window rather than of the toolbar, and I search with `Qt::FindDirectChildrenOnly`. The lookup then does not depend on how the layout reparents the toolbar, and it does not descend into a user form opened over the window. The action must exist before the constructor calls `reload`, which holds because it is created with the rest of the toolbar.

The action starts checked, and it is checked before `toggled` is connected. The first fill therefore comes from the constructor's own `reload` and is not run early by the signal. With the action checked, `withDisabled` is true and `userTree` gets the same argument as today, so code that opens the window and never touches the toggle gets the same tree with the same grey items.

Take ADMIN with a disabled user BOB below him, and an active user CAROL below BOB. Under the present lines the tree is always ADMIN, then BOB in grey, then CAROL under BOB. Under the new lines that is still the result while Show Disabled is on. With it off, BOB is gone and CAROL stands at the top beside ADMIN.

That second picture could mislead, because CAROL now looks like someone without a supervisor. I therefore keep each user's supervisor ID in an item data role while the tree is filled. When disabled users are left out, each top-level item with a supervisor gets a tool tip on both columns, so CAROL's reads "Supervisor: BOB". I do this after `addUserItems` returns, because I would rather not assume that an item already has its parent when the callback runs. In the full view no tool tips are set.

Find needs care. It looks the ID up in the database and then calls `locate(*id)`, ignoring the result. With disabled users hidden, finding BOB would open his form while the tree behind it still had some other user selected. When `locate` fails I now call `revealUser`, which checks the action, lets the resulting `toggled` signal reload the tree, and locates the user again. If the action is already checked it returns false at once, so Find behaves as before in the full view.

Locate has the sharper problem, because it searches only the loaded tree. With BOB hidden, typing BOB would produce "Unable to locate User", although the user exists and only the toggle keeps him out. So when the first search fails and disabled users are hidden, I ask `findUserId` whether such a user exists, and reveal him only if he does. Typing XYZ, which matches nobody, still gives "Unable to locate User" and leaves the toggle off. With the toggle on, Locate sends no query at all, as today.

The new query in `onLocate` can throw `DbError`, so it is caught there and goes to `reportDatabaseError`, as in `onFind`. I return after that report, because saying that the user cannot be located would claim something the failed query did not establish. `findUserId` compares trimmed and without regard to case, and so does the `sameText` used by `locate`, so typing " bob " gives the same answer in both steps.

One side effect is deliberate. `revealUser` does not ask whether the missing user is really disabled. If a colleague has added an active user since the last reload, Locate with the toggle off switches it on and then finds him. The user asked for is selected in the end, and the cost is a wider view that one click narrows again. Distinguishing the two cases would take another read of the tree for a rare situation.

The accepted handler in `openUser` keeps its code, and I leave `revealUser` out of it. If a save leaves the user disabled while disabled users are hidden, he should drop out of the list, since that is what the toggle asks for. The existing `locate` call then returns false and selects nobody. The comment there promises that the saved user becomes current, which is no longer always true, so I reword it.

The same holds in `reload` when the selected user vanishes because he has just been disabled or because the toggle was switched off. I considered selecting his supervisor instead, but the toolbar commands act on the current item, and a second press of Disable would then hit the supervisor. Leaving no current item is what already happens after a delete, and it is the safer result. The comment now names this case too.

A test should open the window with the three users above and check that BOB is present and `SHOWDISABLED` is checked. It should then uncheck the action and expect `locate` to return false for BOB and true for CAROL, with CAROL at the top and her tool tip naming BOB. From that state, triggering `LOCATE` with BOB should check the action and select him, and `FIND` should do the same and open his form. `LOCATE` with an unknown ID should give the existing message and leave the action unchecked. A last case disables a selected user while the toggle is off and expects `selectedUserId` to be empty.

@@ -6,6 +6,10 @@
  * Disable and Enable go through runTreeCommand, which reloads only after the command ran, was not
  * refused and succeeded. The column-0 text of the current item is the user ID that Add, Modify,
  * Delete, Disable and Enable act on.
+ *
+ * The checkable action Show Disabled, on at first, decides whether reload asks userTree for the
+ * disabled users too. Its checked state is the only record of the choice. Find and Locate switch
+ * it on again when the user they look for exists but is not in the tree.
  */
 #include "people/ui/F_USER.h"
 
@@ -27,6 +31,48 @@
 #include <QVBoxLayout>
 
 namespace bx {
+
+namespace {
+
+// The object name of the toolbar action that lets the disabled users into the tree.
+const QString kShowDisabled = QStringLiteral("SHOWDISABLED");
+
+// The data role, in column 0, under which an item keeps the ID of its user's supervisor.
+constexpr int kSupervisorRole = Qt::UserRole + 1;
+
+// The action is a direct child of the window. The search goes no deeper, so a user form that is
+// open over the window is not searched.
+QAction* showDisabledAction(const F_USER& window)
+{
+    return window.findChild<QAction*>(kShowDisabled, Qt::FindDirectChildrenOnly);
+}
+
+// Switches the disabled users on, which reloads the tree, and locates the user in it. Does nothing
+// and returns false when they are shown already, because the tree then has no more to offer.
+bool revealUser(F_USER& window, const QString& userId)
+{
+    QAction* showDisabled = showDisabledAction(window);
+    if (showDisabled->isChecked())
+        return false;
+    showDisabled->setChecked(true);
+    return window.locate(userId);
+}
+
+// A user whose supervisor is left out of the tree stands at the top, as one without a supervisor
+// does. The tool tip names the supervisor, so that the two can be told apart.
+void nameSupervisorsAtTop(QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const QString supervisor = item->data(0, kSupervisorRole).toString().trimmed();
+        if (supervisor.isEmpty())
+            continue;
+        for (int c = 0; c < 2; ++c)
+            item->setToolTip(c, QStringLiteral("Supervisor: %1").arg(supervisor));
+    }
+}
+
+} // namespace
 
 // The tree is made in the initializer list, so m_tree exists before the toolbar helper and reload
 // use it. The reload at the end means the dialog opens already filled.
@@ -56,6 +102,15 @@
     tools->addSeparator();
     action("FIND", "Find", &F_USER::onFind);
     action("LOCATE", "Locate", &F_USER::onLocate);
+    tools->addSeparator();
+    // Made a child of the window itself, where showDisabledAction looks for it. It is checked
+    // before it is connected, so that the first fill is left to the reload at the end.
+    auto* showDisabled = new QAction(QStringLiteral("Show Disabled"), this);
+    showDisabled->setObjectName(kShowDisabled);
+    showDisabled->setCheckable(true);
+    showDisabled->setChecked(true);
+    connect(showDisabled, &QAction::toggled, this, &F_USER::reload);
+    tools->addAction(showDisabled);
     // A double click runs the same slot as Modify, which reads the current item rather than taking
     // the clicked one as an argument.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &F_USER::onModify);
@@ -75,22 +130,28 @@
     const QString chosen = selectedUserId();
     m_tree->clear();
     try {
-        // The callback greys out both columns of each disabled user with the palette's disabled
-        // text brush. A database error is reported here, and expandAll and locate still run on
-        // whatever the tree holds.
-        addUserItems(m_tree, userTree(m_session.db(), true),
+        const bool withDisabled = showDisabledAction(*this)->isChecked();
+        // The callback keeps the supervisor's ID with the item and greys out both columns of each
+        // disabled user with the palette's disabled text brush. A database error is reported here,
+        // and expandAll and locate still run on whatever the tree holds.
+        addUserItems(m_tree, userTree(m_session.db(), withDisabled),
                      [this](QTreeWidgetItem* item, const UserNode& n) {
+                         item->setData(0, kSupervisorRole, n.user.supervisor);
                          if (n.user.disabled)
                              for (int c = 0; c < 2; ++c)
                                  item->setForeground(
                                      c, palette().brush(QPalette::Disabled, QPalette::Text));
                      });
+        // Done after the fill, when it is settled which items stand at the top.
+        if (!withDisabled)
+            nameSupervisorsAtTop(m_tree);
     } catch (const DbError& e) {
         reportDatabaseError(e, m_session, m_prompt);
     }
     m_tree->expandAll();
-    // If nothing was chosen, or the chosen user is gone after a delete, no item is made current;
-    // the false result of locate is ignored.
+    // If nothing was chosen, or the chosen user is gone (deleted, or disabled while the disabled
+    // users are hidden), no item is made current; the false result of locate is ignored. No other
+    // user is chosen in his place, because the next toolbar command would then act on that one.
     if (!chosen.isEmpty())
         locate(chosen);
 }
@@ -127,7 +188,8 @@
     if (mode == QLatin1String("NEW"))
         form->setSupervisor(userId);
     // Reloading first and then locating the saved ID makes the new or renamed user current in the
-    // rebuilt tree.
+    // rebuilt tree. A user saved as disabled while the disabled users are hidden is not in it, and
+    // then no item is made current for him.
     connect(form, &QDialog::accepted, this, [this, form] {
         reload();
         locate(form->savedUserId());
@@ -193,7 +255,10 @@
             m_prompt.inform(QStringLiteral("User not found."));
             return;
         }
-        locate(*id);
+        // A user missing from the tree is probably a hidden disabled one, so the disabled users
+        // are shown again before his form opens over the tree.
+        if (!locate(*id))
+            revealUser(*this, *id);
         openUser(QStringLiteral("OPEN"), *id);
     } catch (const DbError& e) {
         reportDatabaseError(e, m_session, m_prompt);
@@ -205,10 +270,22 @@
     const auto typed = m_prompt.input(QStringLiteral("User ID:"), QStringLiteral("Locate"));
     if (!typed || typed->trimmed().isEmpty())
         return;
-    // Searches only the loaded tree, with the typed text as entered, unlike Find, which asks the
-    // database.
-    if (!locate(*typed))
-        m_prompt.inform(QStringLiteral("Unable to locate User"));
+    // Searches the loaded tree first, with the typed text as entered, unlike Find, which asks the
+    // database at once.
+    if (locate(*typed))
+        return;
+    // While the disabled users are hidden, the tree alone cannot tell a hidden user from an unknown
+    // one. The database is asked before they are shown, so a mistyped ID leaves the view as it is.
+    if (!showDisabledAction(*this)->isChecked()) {
+        try {
+            if (findUserId(m_session.db(), *typed) && revealUser(*this, *typed))
+                return;
+        } catch (const DbError& e) {
+            reportDatabaseError(e, m_session, m_prompt);
+            return;
+        }
+    }
+    m_prompt.inform(QStringLiteral("Unable to locate User"));
 }
 
 } // namespace bx
